Cell texts that wrap onto two lines are broken after whichever character happens to fill the first line. The second line can therefore begin with 、 or a closing bracket, the first can end with an opening bracket, and a figure such as 1200mm can be split in the middle. Printed estimates look careless that way. When a cell text wraps, prefer a break that avoids these cases. The font size must not get smaller because of this: if two lines cannot hold the text with a better break, or there is no better place, keep today's break.

`wrap` builds a line one character at a time, taking a surrogate pair as one character. As soon as the next character would make the line wider than `width`, it stores `current` and starts the next line with that character. Its comment gives the reason: Japanese text has no spaces to break at. That is true, but it does not mean that every position is equally good. Japanese typesetting keeps commas, full stops, closing brackets, small kana and the long vowel mark away from the start of a line, and opening brackets away from the end. Latin words and figures are normally kept whole.

Take a cell that is five kanji wide at the two-line size, and the text 玄関引き戸、錠. The present loop fills the first line with 玄関引き戸, finds that 、 no longer fits, and returns 玄関引き戸 and 、錠. With the new rule it steps back one character and returns 玄関引き and 戸、錠. For 床材合板1200mm in the same cell, counting a digit as half a kanji, the present lines are 床材合板12 and 00mm. The new ones are 床材合板 and 1200mm.

The decision belongs in `wrap`, because that is where the break is chosen. A small helper, `mayBreak`, looks at the two characters on either side of a position. When the line overflows, `wrap` walks back from the overflow to the nearest position that the helper accepts, and carries the rest down. A run of printable ASCII without spaces counts as one unit, which also keeps 1,200 and A-1 whole. I leave spaces out of the barred characters: walking back through a Latin word then stops just after the space before it, which is the break I want there.

Qt's `QTextBoundaryFinder` could supply line-break positions too. It follows the general Unicode rules, however, which allow a break after the hyphen in some product codes. Estimates probably contain many such codes, and I want them whole where possible. Two short strings of barred characters are also easy to read and extend. Hanging the punctuation outside the line is no option, since texts must stay inside their boxes.

Carrying characters down makes the next line longer, so the rule can cost a third line. `fittedText` skips a size that gives more than two lines, so applying the rule strictly would shrink some texts further than today. I therefore make it a preference: `fittedText` first wraps with the rule, and if that gives more than two lines it wraps again at the same size without it. For 玄関ドア、引き戸 in a cell four characters wide, the rule gives 玄関ド, ア、引き and 戸. The second attempt gives 玄関ドア and 、引き戸, exactly as now. Legible size matters more here than a perfect break.

Two cases inside `wrap` need care. A long product code may fill the whole line with no acceptable position in it, and then the walk reaches zero. The carried part can also be too wide by itself, when a narrow first character stays behind and a wide one has just arrived. In both cases the break falls back to the end of `current`, so no line becomes wider than the present loop would allow. The walk moves by UTF-16 units, so `mayBreak` also refuses a position before a low surrogate, and a pair is never separated.

The callers of `fittedText` in the estimate and the list report need no change, because its parameters stay the same. They only notice that some left-aligned texts break earlier. Joining the lines still gives the original text, as the break only moves and no character is dropped.

Tests should pin down the two improved examples, the fallback example at its unchanged size, and a long ASCII code with no better break. An opening bracket at the end of the first line and a surrogate pair next to the break deserve a case each. Since glyph widths depend on the installed font, the cell widths in those tests are best computed from `QFontMetricsF` and not written as fixed numbers.

@@ -3,6 +3,7 @@
  * scales the caller's painter when it is built and restores the painter when it is destroyed, so
  * drawing through it must end before the caller goes on with that painter. Texts are fitted to
  * their boxes by shrinking the font in steps, by wrapping left-aligned cell texts onto two lines
+ * (where they can, without stray punctuation at the break or a split word or figure)
  * and finally by eliding, so they never spill out. Each string drawn is recorded, character by
  * character, in an optional set that repairPdfText uses afterwards. Fonts get pixel sizes in these
  * units, so a point size comes out the same on any device.
@@ -52,9 +53,27 @@
     return f;
 }
 
+// Whether a line may well end with `before` and the next one begin with `after`.
+bool mayBreak(QChar before, QChar after)
+{
+    // Closing brackets, punctuation, small kana and marks that belong to what precedes them.
+    static const QString notFirst = QStringLiteral("、。，．・：；？！…‥ー々ゝゞヽヾ％℃"
+                                                   "）〕］｝〉》」』】),.:;?!]}%"
+                                                   "ぁぃぅぇぉっゃゅょゎ"
+                                                   "ァィゥェォッャュョヮヵヶ");
+    // Opening brackets and signs that belong to what follows them.
+    static const QString notLast = QStringLiteral("（〔［｛〈《「『【([{¥￥");
+    // Latin words, figures and product codes: printable ASCII without spaces.
+    const auto latin = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    if (after.isLowSurrogate() || (latin(before) && latin(after)))
+        return false;
+    return !notFirst.contains(after) && !notLast.contains(before);
+}
+
 // Breaks text into lines no wider than `width`, anywhere between two characters (Japanese
-// text has no spaces to break at).
-QStringList wrap(const QString &text, const QFontMetricsF &metrics, double width)
+// text has no spaces to break at). With `tidy` a line ends earlier where mayBreak() asks for it,
+// which can take more lines.
+QStringList wrap(const QString &text, const QFontMetricsF &metrics, double width, bool tidy)
 {
     QStringList lines;
     QString current;
@@ -65,8 +84,16 @@
         // A character is always added to an empty line, so one wider than `width` still gets a
         // line of its own; empty text gives no lines.
         if (!current.isEmpty() && metrics.horizontalAdvance(next) > width) {
-            lines.append(current);
-            current = text.mid(i, n);
+            qsizetype end = current.size();
+            if (tidy) {
+                while (end > 0 && !mayBreak(next.at(end - 1), next.at(end)))
+                    --end;
+                // No better place, or too much to carry down: the line ends where it is full.
+                if (end == 0 || metrics.horizontalAdvance(next.mid(end)) > width)
+                    end = current.size();
+            }
+            lines.append(next.left(end));
+            current = next.mid(end);
         } else {
             current = next;
         }
@@ -189,7 +216,10 @@
         for (double size = twoLines; size >= smallest; size *= 0.92) {
             const QFont f = resized(font, size);
             const QFontMetricsF metrics(f);
-            const QStringList lines = wrap(text, metrics, rect.width());
+            QStringList lines = wrap(text, metrics, rect.width(), true);
+            // A tidy break is not worth a smaller size: breaks anywhere when it needs a third line.
+            if (lines.size() > 2)
+                lines = wrap(text, metrics, rect.width(), false);
             if (lines.size() > 2)
                 continue;
             // Each line gets half the cell, the first at the bottom of its half and the second at
